readPictureFacts passes on whatever text the camera stored, even when that text says nothing. A capture time of zeros, or one with only its colons left, is reported as if it were a date. A lens name made of dashes is reported as a lens, and a dashed make or model ends up inside the camera's name. Such placeholder values should come back empty, as they do when the tag is absent, so that callers can treat both cases alike. Real names, in any script, and real capture times must come through unchanged.

At the moment the texts go straight from the metadata into the facts. facts.lens and facts.taken are assigned whatever exifText gives, and cameraOf joins the make and the model without asking whether either of them means anything. exifText trims the value and gives an empty string for an absent tag, so the only form of "not known" that a caller can recognise is an absent or blank tag. A tag that is present but holds a placeholder looks like real data.

Such placeholders are a normal part of EXIF. The standard lets a device that has no clock setting write the date with its digits blank and its colons kept, and many devices write zeros instead. Names have no such rule, but a body that cannot identify an attached lens may well store a run of dashes. The info command is a caller of readPictureFacts. I have not checked how it formats these fields, but it probably has to treat an empty field as missing anyway, so an empty string is the natural answer here.

Two examples show the difference. With a DateTimeOriginal of "0000:00:00 00:00:00", facts.taken is that whole string today and becomes empty. The blank form arrives from exifText already trimmed, as ":  :     :  :", and it becomes empty too. With a make of "----" and a model of "A1000", the model does not start with the make, so the camera is "---- A1000" today. Under the new code the make is read as empty, every model starts with an empty string, and the camera is "A1000".

Times and names need different tests. For a time, I ask whether it holds any digit from 1 to 9. This covers zeros and blanks together and does not depend on positions, which matters because trimming shifts the blank form to the left. Comparing against the two known strings would be stricter, but it would miss a value that is cut short or that mixes zeros with blanks. Parsing the text with QDateTime would go too far the other way: it would reject a partly known date such as "2021:00:00 00:00:00", which still tells the year and should stay as it is.

For a name, zeros can be legitimate, so the test is whether it holds any letter or number. I count only ASCII characters as filler. QChar looks at one UTF-16 unit at a time, so a character outside the basic plane would appear as two surrogates, neither of which is a letter. A replacement character from badly encoded text is not a letter either. Treating everything above 0x7F as content keeps such names, and losing a real name would be worse than showing an odd one.

The check belongs in this file and not in exifText. That function promises the EXIF value as text, and other code may rely on getting it unaltered; whether a value is worth reporting is a question about the facts. Make, model and lens share one helper, so the rule for names stays in one place. The joining logic in cameraOf does not have to change: a filler model leaves the make alone after trimmed(), and two filler values give an empty camera. The comment there, that the last line is reached only with a non-empty make, remains true.

One side effect is deliberate. A capture time written as a word, with no digit from 1 to 9 in it, also becomes empty, because it gives no time. A midnight time such as "2024:01:01 00:00:00" is kept because its date has non-zero digits. The return value does not depend on any of this: a picture with nothing but placeholders still gives true.

Tests should pin down the zero and the blank capture time, the midnight and the year-only time passing through unchanged, and a dashed lens coming back empty. For the camera they should cover a dashed make with a real model, a real make with a dashed model, and both dashed. A lens name written entirely in a non-Latin script is worth a case as well, since a careless ASCII test would drop it.

@@ -3,7 +3,8 @@
  * header, then the orientation, a description of the colour profile, the camera, the lens and the
  * capture time from the metadata. The header size is turned upright for formats turned by EXIF.
  * Only when the header gives no size is the picture decoded through loadPicture, whose answer is
- * already upright.
+ * already upright. A name or a capture time that the camera filled with a placeholder is given as
+ * empty, like a missing one.
  */
 #include "image/source/PictureFacts.h"
 
@@ -19,12 +20,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a name is empty or only dashes, dots and the like, which a camera may store when it has
+// nothing to record. Only ASCII counts as such filler: a name in another script, or one with
+// characters that could not be decoded, is kept.
+bool isFillerName(const QString& name)
+{
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() > 0x7F || c.isLetterOrNumber();
+    });
+}
+
+// Whether a capture time is unknown: EXIF then leaves the digits blank and keeps the colons, and
+// many cameras write zeros. A partly known time has some other digit and is kept.
+bool isUnknownTime(const QString& time)
+{
+    return std::none_of(time.cbegin(), time.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// The name under `key`; empty when it is absent or filler.
+QString recordedName(const ImageMetadata& metadata, const char* key)
+{
+    const QString name = metadata.exifText(key);
+    return isFillerName(name) ? QString() : name;
+}
+
+// The capture time as the camera wrote it; empty when it is absent or unknown.
+QString captureTimeOf(const ImageMetadata& metadata)
+{
+    const QString time = metadata.exifText("Exif.Photo.DateTimeOriginal");
+    return isUnknownTime(time) ? QString() : time;
+}
 
 QString cameraOf(const ImageMetadata& metadata)
 {
-    const QString make = metadata.exifText("Exif.Image.Make");
-    const QString model = metadata.exifText("Exif.Image.Model");
+    const QString make = recordedName(metadata, "Exif.Image.Make");
+    const QString model = recordedName(metadata, "Exif.Image.Model");
     // Most cameras repeat the maker in the model's name.
     if (model.startsWith(make, Qt::CaseInsensitive))
         return model;
@@ -77,7 +113,7 @@
         facts.orientation = 1;
     facts.profile = profileDescription(metadata.iccProfile());
     facts.camera = cameraOf(metadata);
-    facts.lens = metadata.exifText("Exif.Photo.LensModel");
-    facts.taken = metadata.exifText("Exif.Photo.DateTimeOriginal");
+    facts.lens = recordedName(metadata, "Exif.Photo.LensModel");
+    facts.taken = captureTimeOf(metadata);
     return true;
 }
